The score service can already say whether it is able to serve, and `HealthPath` names the address meant for that, but the HTTP server does not answer there. Monitors and load balancers can only probe the score script itself, whose queries issue tokens or store scores. Make a GET of the health address return the service's own status and text, and let a HEAD get the same status. The script's replies should stay as they are.

`ServeScores` gives the server a single GET route, the one for `ScriptPath`. The service offers more than that: `TScoreService::Health()` returns 200 with "ok" while the store can serve and 503 with the reason otherwise, and `HealthPath` is "/healthz", documented as the address for monitors and load balancers. Nothing connects the two, so a GET of `/healthz` matches no route and should end as a 404, whatever state the store is in. A load balancer would then treat a healthy service as down.

Probing the script instead is a poor substitute. Its version query hands out a fresh token, so a monitor asking every few seconds would keep issuing tokens that nobody uses, and its requests could count against the rate limit. The script also answers 405 to a HEAD, which many monitors send by default. A separate route to `Health()` avoids all of this and leaves the decision about what counts as healthy in the service, where it already is.

The new route needs two things that the script's route currently does inline: turning a path into a literal pattern, and copying a `TReply` into the response. I move them into two file-local helpers, `RoutePattern` and `SendReply`. I could pass `HealthPath` to `Server.Get` directly, since it has no dot today, but that would silently depend on the constant's spelling. With `RoutePattern`, "/cgi/version.pl" still becomes `/cgi/version\.pl`, exactly as the present `regex_replace` call makes it, and "/healthz" comes out unchanged. `SendReply` sets the same status, body and content type that the script's handler sets now.

HEAD needs a deliberate choice. httplib sends HEAD requests to GET handlers, and the script refuses them because a HEAD must not issue a token or store a score. `Health()` does neither, so the health handler has no method check. A HEAD of `/healthz` gets the status of the equivalent GET, and httplib leaves out the body. That makes the comment beside the payload limit wrong in saying that every request is a GET, so I extend it to mention HEAD. The limit of 4096 stays, because a health request has no use for a body either.

With a working store, GET `/healthz` goes from the 404 to status 200 and "ok". With a store that can no longer serve, it gives 503 and the service's one-line reason. That text should reach the client as it is, provided the error handler leaves a response alone when it already has a body; a test should confirm this. The handler captures `Service` by reference like the script's one, so the existing rule that the service must outlive the server still covers it.

Tests should pin down the 200 with "ok", the 503 with its reason from a store whose `Check` throws, and a HEAD that returns 200 with an empty body. For the script, they should check that a HEAD still gets 405 and that a path with another character in place of the dot, such as `/cgi/versionXpl`, is still not served. The last case guards the pattern now that it is built in a helper.

@@ -4,16 +4,30 @@
 
 namespace zendrik::scores {
 
+namespace {
+
+// The pattern of a route for exactly Path. httplib reads a route as a
+// regular expression: a dot in the path must be literal.
+std::string RoutePattern(std::string_view Path) {
+  return std::regex_replace(std::string(Path), std::regex("\\."), "\\.");
+}
+
+void SendReply(const TReply& Reply, httplib::Response& Response) {
+  Response.status = Reply.Status;
+  Response.set_content(Reply.Body, Reply.ContentType);
+}
+
+}  // namespace
+
 void ServeScores(httplib::Server& Server, TScoreService& Service) {
   // A client that stalls must not hold one of the few worker threads long.
   Server.set_read_timeout(5);
   Server.set_write_timeout(5);
   Server.set_keep_alive_timeout(5);
-  // Every request is a GET; a body has nothing to say.
+  // Every request is a GET or a HEAD; a body has nothing to say.
   Server.set_payload_max_length(4096);
   Server.set_default_headers({{"Cache-Control", "no-store"}});
-  // The route is a regular expression: the dot in the path must be literal.
-  Server.Get(std::regex_replace(std::string(ScriptPath), std::regex("\\."), "\\."),
+  Server.Get(RoutePattern(ScriptPath),
              [&Service](const httplib::Request& Request, httplib::Response& Response) {
                // httplib routes HEAD here as well; a HEAD must not issue a
                // token or store a score that no one reads the answer to.
@@ -29,9 +43,13 @@
                const std::string_view Query =
                    Mark == std::string::npos ? std::string_view()
                                              : std::string_view(Request.target).substr(Mark + 1);
-               TReply Reply = Service.HandleQuery(Query);
-               Response.status = Reply.Status;
-               Response.set_content(Reply.Body, Reply.ContentType);
+               SendReply(Service.HandleQuery(Query), Response);
+             });
+  // Monitors and load balancers ask here whether the service can serve.
+  // Asking issues and stores nothing, so a HEAD is answered as well.
+  Server.Get(RoutePattern(HealthPath),
+             [&Service](const httplib::Request&, httplib::Response& Response) {
+               SendReply(Service.Health(), Response);
              });
   // Other paths and methods, and requests httplib refuses itself, still get
   // a one-line reason.
